RecurringMeetingListImpl has two request objects, one for the list and one for the update, and the rules for looking after them are written out by hand for each. Each is registered with the collector where it is made, then disconnected and marked in the destructor, where the list object also needs a null check. A step forgotten for one of them would leave a request object that is never collected, or a slot that reads freed data. State these rules once, so that both objects follow them. Behaviour must stay the same, including when load was never called.

RecurringMeetingListImplPrivate holds two raw pointers to request objects, listHttp and updateHttp, and both objects follow the same life. Each is created with new, handed to HomeRestEnv::addGcData, connected to a slot of the owner, and at the end disconnected and marked with setNeedDelete(true). The collector does the actual delete, once the grace period has passed since the mark.

The trouble is where those steps are written. Registration of updateHttp is in the private constructor, registration of listHttp is in load, and the release of both is in ~RecurringMeetingListImpl. The destructor also has to know that listHttp may still be null, because only the first load makes it. A reader has to compare three places to see that creation and release match, and nothing ties them together if one of them changes.

The order inside the release matters. The wrappers can outlive the owner and the list slot reads d, so the connection has to be cut before d is gone. The object should also be disconnected before it is marked, because a marked object belongs to the collector. A rule like this is better stated once, next to the pointers it governs, than repeated for each pointer in the destructor of another class.

A std::unique_ptr with its own deleter fits well. The deleter, Release, does not delete: it disconnects the wrapper from the receiver and then sets the mark. A small function, hold, registers a new wrapper with the collector and returns it in such a pointer, so whatever is registered through hold is also released. The null check disappears from the destructor, since unique_ptr calls its deleter only for a non-null pointer. Release takes a VlHomeHttp*, the common base of both wrappers, so one deleter type serves both.

I consider making listHttp in the private constructor as well, which would remove the null state altogether. That is not a pure simplification. A fresh VlMeetingListHttp starts with nextPage true in its paging, so code that treats a null listHttp as "nothing loaded yet" would probably begin to report a further page before any load. Creation therefore stays in load, under the same null condition. A plain unique_ptr with the default deleter is no option either, because it would delete an object that the collector also deletes, and late worker callbacks may still need it.

Take an owner that is destroyed without a load. Today updateHttp is disconnected and marked, the check on listHttp fails, and d is deleted. With the new code, delete d destroys the two members: updateHttp goes through Release and gets the same disconnect and mark, while the empty listHttp does nothing. One object is marked in both versions.

Now take an owner on which load ran twice. The first call makes one VlMeetingListHttp and the second finds it non-null, so there is one list wrapper with one connection, before and after the change. On destruction two objects are disconnected and marked in both versions. The only difference is the sequence: today listHttp is marked before updateHttp, while members are destroyed in reverse order of declaration, so updateHttp now comes first. The wrappers do not depend on each other and each is still disconnected before its own mark, so this has no effect on a caller.

The release now happens while d is being destroyed instead of just before, so I check whether a slot could run in between. The wrappers deliver their results on the UI thread, which is also where the destructor runs, and neither disconnect nor setNeedDelete enters an event loop. No slot can therefore run halfway through. The receiver is still a valid QObject at that moment, because delete d runs in the body of ~RecurringMeetingListImpl, before the base class is torn down.

A few things follow from the new pointer type. The two connect calls need get(), because connect takes a raw pointer, and the file needs the memory header. Remaining uses of the pointers are probably only member access and comparison with nullptr, both of which unique_ptr supports unchanged. The comment at the top says that the destructor does the marking, so it has to name the private object instead. I keep Release and hold inside RecurringMeetingListImplPrivate, since they have no use outside this file. The public class is untouched, so the meeting-list manager that creates it with itself as parent needs no change.

A test can pin this down through HomeRestEnv::setCollector, which lets it record every registered object. It should destroy one list without a load and expect one registered object, then destroy another after two loads and expect two. With the grace period passed on the test's clock, isNeedDelete should be true for each recorded object after destruction and false before it. It is also worth emitting a result signal from a recorded wrapper after the owner is gone, to check that nothing is still connected to it.

@@ -3,13 +3,14 @@
  * row. load asks for page 1 and loadMore for the page after the current one; the answers reach
  * slotMeetingListHttpActionResult, which fills the model. cancel sends an update whose answer
  * reaches slotCancelRepeatResult and ends in a success or a failure signal. The request objects
- * are not deleted here: they are registered with HomeRestEnv and the destructor only marks them as
- * no longer needed.
+ * are not deleted here: they are registered with HomeRestEnv, and the private object disconnects
+ * them and marks them as no longer needed when it is deleted itself.
  */
 #include "home/recurringmeetinglistimpl.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <memory>
 
 #include "home/meetinglistmodel.h"
 #include "home/recurringmeetingdetailwinmgr.h"
@@ -36,31 +37,43 @@
 
 class RecurringMeetingListImplPrivate {
 public:
-    explicit RecurringMeetingListImplPrivate(RecurringMeetingListImpl* owner)
-        : model(new MeetingListModel(owner)), updateHttp(new VlMeetingUpdateHttp) {
-        HomeRestEnv::addGcData(updateHttp);
+    // Lets go of a request object without deleting it; that is left to the collector. The object
+    // can outlive the receiver, so the connection is cut before the mark is set.
+    struct Release {
+        QObject* receiver;
+
+        void operator()(VlHomeHttp* http) const {
+            QObject::disconnect(http, nullptr, receiver, nullptr);
+            http->setNeedDelete(true);
+        }
+    };
+    template <class Http>
+    using HttpPtr = std::unique_ptr<Http, Release>;
+
+    // Registers a new request object with the collector; the returned pointer releases it.
+    template <class Http>
+    static HttpPtr<Http> hold(Http* http, QObject* receiver) {
+        HomeRestEnv::addGcData(http);
+        return HttpPtr<Http>(http, Release{receiver});
     }
 
-    MeetingListModel* model;                // child of the owner
-    VlMeetingListHttp* listHttp = nullptr;  // made by the first load; the collector's once marked
-    VlMeetingUpdateHttp* updateHttp;        // the collector's once marked
+    explicit RecurringMeetingListImplPrivate(RecurringMeetingListImpl* owner)
+        : model(new MeetingListModel(owner)), updateHttp(hold(new VlMeetingUpdateHttp, owner)) {}
+
+    MeetingListModel* model;                  // child of the owner
+    HttpPtr<VlMeetingListHttp> listHttp;      // made by the first load; the collector's once released
+    HttpPtr<VlMeetingUpdateHttp> updateHttp;  // the collector's once released
 };
 
 RecurringMeetingListImpl::RecurringMeetingListImpl(QObject* parent)
     : QObject(parent), d(new RecurringMeetingListImplPrivate(this)) {
-    connect(d->updateHttp, &VlMeetingUpdateHttp::sigMeetingUpdateResult, this,
+    connect(d->updateHttp.get(), &VlMeetingUpdateHttp::sigMeetingUpdateResult, this,
             &RecurringMeetingListImpl::slotCancelRepeatResult);
 }
 
 RecurringMeetingListImpl::~RecurringMeetingListImpl() {
-    // The request objects can outlive this one and the slots read d, so the connections are cut
-    // before d is deleted.
-    disconnect(d->updateHttp, nullptr, this, nullptr);
-    if (d->listHttp != nullptr) {
-        disconnect(d->listHttp, nullptr, this, nullptr);
-        d->listHttp->setNeedDelete(true);
-    }
-    d->updateHttp->setNeedDelete(true);
+    // The slots read d; deleting it also releases the request objects, which cuts their
+    // connections to this one.
     delete d;
 }
 
@@ -70,9 +83,8 @@
     // Made once and then reused, so the slot is connected once; a second connection would add the
     // rows of each later page twice.
     if (d->listHttp == nullptr) {
-        d->listHttp = new VlMeetingListHttp(kRecurringList);
-        HomeRestEnv::addGcData(d->listHttp);
-        connect(d->listHttp, &VlMeetingListHttp::httpApiActionResult, this,
+        d->listHttp = d->hold(new VlMeetingListHttp(kRecurringList), this);
+        connect(d->listHttp.get(), &VlMeetingListHttp::httpApiActionResult, this,
                 &RecurringMeetingListImpl::slotMeetingListHttpActionResult);
     }
     d->listHttp->request(1);
